The signal test for `--map` only interrupts a save over a previous map that stands directly at the map's path. It does not try a path with no map yet, or one that is a symbolic link to a previous map. When a save fails or is interrupted, the full-disk and signal tests also compare only the previous map's contents, so changed permissions would go unnoticed. Please cover both starting states for an interrupted save, and check in those two tests that a surviving previous map keeps its permissions. Users rely on a failed save leaving their files alone.

The signal test loops over `SIGHUP`, `SIGINT` and `SIGTERM`, and each round prepares the folder in the same way: `WritePreviousMap(map)` puts a regular file at `m.svg`. After the run it expects a status of -1, a folder that holds just `m.svg`, and contents equal to `kPreviousMap`. That covers three signals but one starting state, while the promise about a map that is not written concerns whatever stood at the path.

Two more starting states matter here. With no map yet, an interrupted save must leave an empty folder, because a stray temporary file or a half-written `m.svg` would be the only thing the user finds. With a symbolic link, the file at risk is the one the link leads to, and the link itself must survive. In both states the cleanup may concern different paths, so a mistake there could pass the present test.

The second gap is in what counts as unchanged. When the map cannot be written, `ReplacedWholeOrNotAtAll` checks the error text, status 73 and the folder's names, and then compares only the contents of `previous`. The setup has deliberately given that file the permissions owner read, owner write and group read, and the success branch does check for 0640. The failure branch never looks at the mode, although a save that fails after touching the file's mode would be a real defect.

The setup for these states already exists, but it sits inside the loop of `ReplacedWholeOrNotAtAll`. I could copy the link case into the signal test, but then two places would have to agree on the name `previous.svg`, on the permissions and on which path holds the real file. I prefer to move that block into a function, `PutBefore`, which takes a `Before` value and the map's path and returns the path where the map's contents are found. The first test then needs one line where it had the whole block, and it keeps its behaviour, including the link to `/dev/full`.

The target path is now built from `map.parent_path()` instead of `folder.Path()`. In both tests the map is a name joined directly to the folder's path, so the two expressions give the same folder. The link text stays the relative `previous.svg`, which resolves beside the link.

The permissions become a constant, `kPreviousMapMode`, with the value 0640. This is exactly the combination of the three `fs::perms` flags used today, and it is also the literal that the success branch compares with. Three places now depend on that value: the setup, the success check and the new failure check. With a single definition they cannot drift apart. Setting the mode through `fs::permissions` does not depend on the umask, so the expected value holds whatever umask the tests run under.

The check itself goes into `ExpectPreviousMapAsItWas`, which both tests call. It keeps the existing comparison and its message, and adds one on `fs::status(previous).permissions()` with a message of its own, so a failure says which of the two changed. I use `EXPECT_TRUE` on an equality, as the contents check does, because `fs::perms` is a scoped enumeration that GoogleTest would probably print as raw bytes.

For the signal test I considered running every signal against every starting state. The choice of signal and the state of the path are largely independent questions, though, so nine runs would mostly repeat each other. A table with five rows is enough: the three signals over a plain previous map, as now, and then `SIGTERM` with nothing at the path and `SIGTERM` over a linked map. Each row carries its own description for `SCOPED_TRACE`, in place of the text from `strsignal`.

Take the linked row as an example. Under the present lines that state is never built, so an implementation that renamed a partial file over the link would go unnoticed when interrupted. Under the new lines the folder starts as `m.svg` and `previous.svg`, the run is ended by `SIGTERM`, and the names must again be those two. In addition `m.svg` must still be a link, and `previous.svg` must hold `kPreviousMap` with mode 0640. For the row with nothing at the path, the names before the run are the empty set, so any leftover file makes the comparison fail. A fixed expectation of `m.svg` would be wrong there, so the test compares with the names taken before the run.

The link check compares `fs::is_symlink(map)` with whether the row asked for a link. For a path that does not exist, `is_symlink` returns false rather than throwing, so the same line serves the row without a map. `ExpectPreviousMapAsItWas` runs only when `HasPreviousMap` says that there was one. Should the previous map disappear, `fs::status` reports a missing file without an exception and its permissions do not equal 0640, so the test records a failure and carries on.

The new rows assume that deltaq reaches `fsync` when it creates a map and when it follows a link, because the preloaded library sends the signal from there. Both states probably share the save path that the present test already exercises, since a new map and a linked one also have to appear whole or not at all. The expected status of -1 guards this assumption: `Finished` documents -1 as the value for a program that did not exit normally, so a run that never met the signal would exit normally and fail the check.

The signal test stays under its existing condition, which leaves out the address sanitizer and emulators, because the new rows need the same preloaded library. The helpers sit outside that condition and are all used by `ReplacedWholeOrNotAtAll`, so a build without the signal test gets no unused functions. I also keep the test's name, in case a filter somewhere selects it. Nothing in deltaq has to change, since these checks only pin down what it already promises.

@@ -82,6 +82,7 @@
 }
 
 const std::string kPreviousMap = "<svg>the previous map</svg>\n";
+constexpr mode_t kPreviousMapMode = 0640;  // as PutBefore leaves it, whatever the umask
 
 const std::vector<std::string> kMapCase = {"--sep", ",", "NewN2Edit=1,5", "NewCO2Edit=2",
                                                       "NewRoEdit=0,72"};
@@ -107,6 +108,34 @@
     LinkToPreviousMap,  // a symbolic link to such a map, previous.svg, in the same folder
     LinkToDevice,       // a symbolic link to /dev/full, which fails every write for want of space
 };
+
+// Whether a previous map stands at the map's path, or where the link there leads.
+bool HasPreviousMap(Before before) {
+    return before == Before::PreviousMap || before == Before::LinkToPreviousMap;
+}
+
+// Puts what `before` says at the path `map`. Returns the path where the map's contents are found:
+// previous.svg when `map` is a link to it, else `map` itself.
+fs::path PutBefore(Before before, const fs::path& map) {
+    const fs::path previous = before == Before::LinkToPreviousMap ? map.parent_path() / "previous.svg" : map;
+    if (HasPreviousMap(before)) {
+        WritePreviousMap(previous);
+        fs::permissions(previous, static_cast<fs::perms>(kPreviousMapMode));
+    }
+    if (before == Before::LinkToPreviousMap) {
+        fs::create_symlink("previous.svg", map);
+    } else if (before == Before::LinkToDevice) {
+        fs::create_symlink("/dev/full", map);
+    }
+    return previous;
+}
+
+// Checks that a map which could not be written left the previous one, put there by PutBefore, alone.
+void ExpectPreviousMapAsItWas(const fs::path& previous) {
+    EXPECT_TRUE(ContentsOf(previous) == kPreviousMap) << "the previous map was changed";
+    EXPECT_TRUE(fs::status(previous).permissions() == static_cast<fs::perms>(kPreviousMapMode))
+        << "the previous map's permissions were changed";
+}
 
 TEST(MapFile, ReplacedWholeOrNotAtAll) {
     // The longest name a Linux file system takes, too long for its name with the temporary file's ending.
@@ -135,16 +164,7 @@
         const Folder folder;
         ASSERT_FALSE(folder.Path().empty());
         const fs::path map = folder.Path() / c.name;
-        const fs::path previous = c.before == Before::LinkToPreviousMap ? folder.Path() / "previous.svg" : map;
-        if (c.before == Before::PreviousMap || c.before == Before::LinkToPreviousMap) {
-            WritePreviousMap(previous);
-            fs::permissions(previous, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        }
-        if (c.before == Before::LinkToPreviousMap) {
-            fs::create_symlink("previous.svg", map);
-        } else if (c.before == Before::LinkToDevice) {
-            fs::create_symlink("/dev/full", map);
-        }
+        const fs::path previous = PutBefore(c.before, map);
         const std::set<std::string> before = folder.Names();
 
         std::optional<FileSizeLimit> limit;
@@ -165,7 +185,7 @@
             expected.insert(c.name);
             EXPECT_EQ(left, expected);
             EXPECT_TRUE(IsNewMap(ContentsOf(previous)));
-            const mode_t mode = c.before == Before::Nothing ? 0666 & ~CurrentUmask() : 0640;
+            const mode_t mode = c.before == Before::Nothing ? 0666 & ~CurrentUmask() : kPreviousMapMode;
             struct stat status {};
             EXPECT_EQ(stat(previous.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, mode);
@@ -174,8 +194,8 @@
         EXPECT_EQ(finished.err, "deltaq: cannot write the map to '" + map.string() + "': " + c.reason + "\n");
         EXPECT_EQ(finished.status, 73);
         EXPECT_EQ(left, before);
-        if (c.before == Before::PreviousMap || c.before == Before::LinkToPreviousMap) {
-            EXPECT_TRUE(ContentsOf(previous) == kPreviousMap) << "the previous map was changed";
+        if (HasPreviousMap(c.before)) {
+            ExpectPreviousMapAsItWas(previous);
         }
         if (c.before == Before::LinkToDevice) {
             EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -187,20 +207,36 @@
 // emulator's loader is not the one that would take the library.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(DELTAQ_UNDER_EMULATOR)
 TEST(MapFile, ASignalWhileSavingLeavesThePreviousMapAlone) {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        const char* what;
+        Before before;
+        int signal;
+    };
+    const Case kCases[] = {
+        {"SIGHUP over a previous map", Before::PreviousMap, SIGHUP},
+        {"SIGINT over a previous map", Before::PreviousMap, SIGINT},
+        {"SIGTERM over a previous map", Before::PreviousMap, SIGTERM},
+        {"SIGTERM during a new map leaves nothing behind", Before::Nothing, SIGTERM},
+        {"SIGTERM over the map a link leads to", Before::LinkToPreviousMap, SIGTERM},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
         const Folder folder;
         ASSERT_FALSE(folder.Path().empty());
         const fs::path map = folder.Path() / "m.svg";
-        WritePreviousMap(map);
+        const fs::path previous = PutBefore(c.before, map);
+        const std::set<std::string> before = folder.Names();
 
         const test::Finished finished =
             RunDeltaqWithMap(map, {"LC_ALL=C.UTF-8", "LD_PRELOAD=" DELTAQ_SIGNAL_ON_FSYNC,
-                                   "DELTAQ_SIGNAL_ON_FSYNC=" + std::to_string(signal)});
+                                   "DELTAQ_SIGNAL_ON_FSYNC=" + std::to_string(c.signal)});
 
         EXPECT_EQ(finished.status, -1) << "deltaq was not ended by the signal";
-        EXPECT_EQ(folder.Names(), std::set<std::string>{"m.svg"});
-        EXPECT_TRUE(ContentsOf(map) == kPreviousMap) << "the previous map was changed";
+        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(fs::is_symlink(map), c.before == Before::LinkToPreviousMap);
+        if (HasPreviousMap(c.before)) {
+            ExpectPreviousMapAsItWas(previous);
+        }
     }
 }
 #endif
